When a large file is read from front to back, the next buffer is requested only after the caller has used up the current one. The disk may therefore sit idle while a caller decodes, and the caller then waits at the next refill. Once reading continues from one buffer into the next, the system should already be told which bytes come after the buffered ones. Readers that jump around should not cause extra disk reads for this, and a file another thread is still writing must be left alone. The bytes returned, positions and failures must stay as they are.

Both ways of refilling the read buffer work strictly on demand. `Fetch` moves the unread tail to the front and calls `ReadAt` until `count` bytes are there, and `ReadSomeSlow` calls `ReadAt` for `capacity_` bytes once `buffer_pos_` reaches `buffer_used_`. Neither says anything about the bytes after the refill. While the caller decodes a full buffer, which is 1 MiB for a larger file, the disk has only the system's own read-ahead to work on. That window is probably much smaller than our buffer, so part of the next refill is still waited for.

The information needed for a better hint is already at hand when a refill ends. The end of the buffered bytes is `buffer_offset_ + buffer_used_`, the file's length is `read_length_`, and the next request will be for about `capacity_` bytes. I pass these to a small helper that calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the piece after the buffer. This is advice only, so the helper discards the result, and a file system that refuses it costs us nothing but the missed head start.

The simpler alternative is one `POSIX_FADV_SEQUENTIAL` call when the file is opened. I decide against it because it applies to the descriptor as a whole, including readers that go on to jump around, and it only changes the system's heuristic instead of naming the bytes we want. A reading thread with a second buffer would overlap the work too, but it brings its own error handling and shutdown, which is a lot of machinery for something the page cache can do.

The advice must not punish random access, where the piece after the buffer is often useless. I use the state that exists just before the refill: if `buffer_used_` is above 0, the refill carries on from bytes already buffered. After an open the buffer is empty, so the first refill gives no advice. A `Seek` that lands outside the buffer should also leave `buffer_used_` at 0, which I still have to confirm there. The flag has to be taken before `ReadSomeSlow` resets `buffer_used_` and before `Fetch` overwrites it with `tail`.

A file that is still being written needs separate care. Its writer may send bytes to the disk around the page cache, and pages read in beside such a write could keep the old contents. While `growth_` is set I therefore give no advice. I also give none while `buffers_` is set, because the bytes the writer has handed over then come from its buffers and reading them from the disk would be wasted work.

Take a file of 3145728 bytes read in small pieces through `ReadSome` with a buffer of 1048576 bytes, and assume each read fills the buffer. Today there are refills at offsets 0, 1048576 and 2097152, and none of them is announced. With the new lines the first refill gives no advice, and the second one ends at 2097152 and asks for the 1048576 bytes from there. The third ends at 3145728, where `end >= length` makes the helper return at once. With a file of 2621440 bytes, the second refill asks for the remaining 524288 bytes only.

`Fetch` behaves the same with a tail. If `buffer_pos_` is 1048476 in a full first buffer of the 3145728-byte file, `Fetch(400)` keeps 100 bytes and the buffer then starts at offset 1048476. When it is full again it ends at 2097052, and the advice covers the 1048576 bytes from that offset. Requests that bypass the buffer in `ReadSomeSlow` give no advice, since they are already at least `capacity_` bytes long.

Advice cannot be observed through return values, so a test should pin down that results are unchanged. Useful cases are a file of several buffers read with a mix of `ReadSome` and `Fetch` across buffer boundaries, one whose length is an exact multiple of the buffer size, and one with a `Seek` away between refills. Each should compare the contents and `Position()` and check that `HasFailed()` stays false at the end of the file. The existing tests for growing files should hold without change.

@@ -16,6 +16,23 @@
 #include "platform/text/utf.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// After a refill of the read buffer that ended at `end`: the system starts reading the
+// piece behind it, up to `size` bytes and never past `length`, so that the disk works
+// while the caller decodes what is buffered. Only advice: when it is refused, the next
+// refill waits for its bytes as any read does.
+// Not for a file that is still being written: a read beside a direct write in flight
+// could cache the bytes from before it.
+void StartNextPiece(int fd, std::uint64_t end, std::uint64_t length, std::size_t size) {
+  if (end >= length) return;
+  const std::uint64_t piece = std::min<std::uint64_t>(size, length - end);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(piece),
+                                    POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -221,6 +238,9 @@
   if (fd_ < 0 || mode_ != Mode::kRead || failed_) return nullptr;
   if (count <= buffer_used_ - buffer_pos_) return buffer_.get() + buffer_pos_;
   if (count > capacity_ || !HasRoom(count)) return nullptr;
+  // An empty buffer means a first read here (after opening, or a Seek out of the buffer):
+  // whether the caller reads on from it is not known yet.
+  const bool reading_on = buffer_used_ > 0;
   // Keep the unread tail, moved to the front, and fill up behind it.
   const std::size_t tail = buffer_used_ - buffer_pos_;
   std::memmove(buffer_.get(), buffer_.get() + buffer_pos_, tail);
@@ -234,6 +254,8 @@
     if (n <= 0) return nullptr;
     buffer_used_ += static_cast<std::size_t>(n);
   }
+  if (reading_on && !growth_ && !buffers_)
+    StartNextPiece(fd_, buffer_offset_ + buffer_used_, read_length_, capacity_);
   return buffer_.get();
 }
 
@@ -243,6 +265,8 @@
   std::size_t done = 0;
   while (done < count) {
     if (buffer_pos_ == buffer_used_) {
+      // As in Fetch: only a refill that follows buffered bytes tells of reading on.
+      const bool reading_on = buffer_used_ > 0;
       buffer_offset_ += buffer_used_;
       buffer_used_ = buffer_pos_ = 0;
       // Large requests bypass the buffer.
@@ -258,6 +282,8 @@
       if (n < 0) failed_ = true;
       if (n <= 0) break;
       buffer_used_ = static_cast<std::size_t>(n);
+      if (reading_on && !growth_ && !buffers_)
+        StartNextPiece(fd_, buffer_offset_ + buffer_used_, read_length_, capacity_);
     }
     const std::size_t take = std::min(count - done, buffer_used_ - buffer_pos_);
     std::memcpy(out + done, buffer_.get() + buffer_pos_, take);
